loopback_server answers every request as soon as it can, so the app can't be run by hand against a slow server. Loading indicators, time-outs and answers that arrive in the wrong order are therefore hard to see locally. Please add a repeatable `--delay [PATH=]SECONDS` option that holds back the answers the server has a reply or file for, either in general or for one path. PATH is an action path below the prefix, or a whole request path when it begins with "/". A path's own delay replaces the general one. Malformed values should print the usage and exit with 2. Without the option, answers come as they do today.

The program picks a reply in the provider lambda inside `serveFilesAt`. The cart gets the first look, then the reply files, then the UnionPay page, then the static files, and whatever was found is returned unchanged. Nothing on the command line can influence when that answer goes out. Passing `--delay 2` today falls into the last `else` of the argument loop, which prints the usage and returns 2.

This matters because much of what is worth seeing in the app happens while a request is still open. The app's HTTP client reports a time-out once no byte has moved for the request's timeout, which is 30 seconds by default, and its requests can finish in any order. On 127.0.0.1 an answer normally arrives too quickly for a person to see either behaviour.

The server library already has what is needed. `LoopbackReply` is `platform::CannedReply`, whose `delay` field is the number of seconds before the answer, and `LoopbackServer::stop()` is documented to release delayed requests. I therefore only have to set that field on the chosen reply. Sleeping inside the provider would be the obvious alternative, but `stop()` would have no way to interrupt such a sleep, so Ctrl-C could hang until it ended.

I also considered putting the delay into the reply file names, beside the `@field=value` conditions. That would change the naming convention in another file, and people would have to rename samples just to try a slow network. A delay describes one run of the server rather than the sample data, so a command-line option suits it better.

One general number is not enough. To see two answers arrive in the wrong order, one action has to be slow while the others stay fast. The option therefore takes either `SECONDS` or `PATH=SECONDS` and may be repeated. A path's own entry replaces the general delay instead of adding to it, so `--delay 2 --delay Store/Shop/List=0` slows the other answers and leaves that one prompt. If the same path is given twice, the last value wins, because the map entry is assigned again.

Users of this tool think in action paths such as `Store/Shop/List`, while `request.path` holds the full path. `LoopbackServer::path` joins a prefix and an action path, so I use it for the comparison. Pictures and pages are requested outside the prefix, so a name that begins with "/" is compared as it stands. I do the joining when a request arrives rather than while parsing, because `--prefix` may come after `--delay` on the command line. The map holds a handful of entries at most, so walking it for each request costs nothing noticeable.

With `--delay Store/Shop/List=35` and the default prefix, the entry is stored under `Store/Shop/List` with 35 seconds. A request for `/api/1.0/Store/Shop/List` matches it, and its reply leaves with `delay` raised by 35, which is beyond the client's default 30-second timeout. A request for another action finds no entry and gets `general`, which is 0 here, so its `delay` stays as the provider set it. For a picture, `--delay /pic/start.jpg=1.5` matches the request path directly.

Parsing should be strict, since a mistyped delay that silently became 0 would mislead whoever is watching the app. `std::strtod` must consume the whole number text, and the value must lie between 0 and 3600. Writing the range check as a negated pair of comparisons also rejects NaN, and the upper bound rejects infinity as well as figures too large to be a sensible wait. `--delay 2s`, `--delay -1`, `--delay =2` and `--delay Store/Shop/List=` all print the usage and return 2, as an unknown option does. I split at the last "=", so a path that contains that character itself still works.

The delay is applied after the reply is chosen and after `noteReply` has seen it. The cart and the remembered amounts therefore change when a request arrives, and only the answer is late, which is how a slow server usually behaves. When the provider finds nothing it returns no reply, so there is nothing to hold back and the server's default 404 goes out without a delay. I say so in the opening comment so that nobody mistakes it for a fault. The provider runs on server threads, but it captures its own copy of the delays and only reads it, so no lock is needed.

A test that starts the program should pin down four things: a general delay holds back a reply file, a path's own delay replaces the general one, `--prefix` given after `--delay` is still respected, and malformed values exit with 2. It should also check that SIGTERM ends the program promptly while a delayed request is waiting. That last point rests on `stop()` doing what its comment says, so it deserves a real check.

@@ -1,6 +1,6 @@
 // loopback_server: serves reply files on 127.0.0.1 for running the app against a local stand-in server.
 //
-//   loopback_server --port N --replies DIR [--prefix /api/1.0/] [--files DIR]
+//   loopback_server --port N --replies DIR [--prefix /api/1.0/] [--files DIR] [--delay [PATH=]SECONDS]...
 //
 // A request for "<prefix>Store/Shop/List" is answered with DIR/Store.Shop.List.json (the action path with "/"
 // replaced by "."), read afresh for every request, or with a variant of it chosen by the request's fields
@@ -11,6 +11,11 @@
 // the one with the amount of its hand-over reply (tools/sample_unionpay.h). Paths without a file get 404. Every request's path and
 // fields are printed, secret values (passwords, the token, codes)
 // masked as the app masks its own log. tools/sample-replies/README.md describes the conventions.
+//
+// "--delay 2" holds every reply and file back for two seconds, to see the app against a slow server;
+// "--delay Store/Shop/List=35" does so for one action below the prefix, "--delay /pic/start.jpg=1.5" for one
+// whole request path. The option may be repeated; a path's own delay replaces the general one. The 404 of a
+// path without a file is not delayed.
 
 #include "tools/loopback_server.h"
 #include "tools/sample_cart.h"
@@ -22,14 +27,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// How long answers are held back, in seconds (the --delay options).
+struct ReplyDelays {
+    static constexpr double kLongest = 3600;
+
+    double general = 0;                   // for paths without a delay of their own
+    std::map<std::string, double> byPath; // by action path, or by request path when it begins with "/"
+
+    // Takes "SECONDS" or "PATH=SECONDS"; false when the text is neither.
+    bool add(const std::string& text)
+    {
+        auto equals = text.rfind('=');
+        bool hasPath = equals != std::string::npos;
+        std::string number = hasPath ? text.substr(equals + 1) : text;
+        char* end = nullptr;
+        double seconds = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !(seconds >= 0 && seconds <= kLongest))
+            return false;
+        if (!hasPath) {
+            general = seconds;
+            return true;
+        }
+        if (equals == 0)
+            return false;
+        byPath[text.substr(0, equals)] = seconds;
+        return true;
+    }
+
+    double secondsFor(const std::string& requestPath, const std::string& prefix) const
+    {
+        for (const auto& [path, seconds] : byPath) {
+            std::string delayed = path.front() == '/' ? path : tools::LoopbackServer::path(prefix, path);
+            if (requestPath == delayed)
+                return seconds;
+        }
+        return general;
+    }
+};
+
 void usage()
 {
-    std::cerr << "usage: loopback_server --port N --replies DIR [--prefix /api/1.0/] [--files DIR]\n";
+    std::cerr << "usage: loopback_server --port N --replies DIR [--prefix /api/1.0/] [--files DIR]"
+                 " [--delay [PATH=]SECONDS]...\n";
 }
 
 }
@@ -40,6 +85,7 @@
     std::filesystem::path replies;
     std::string prefix = "/api/1.0/";
     std::filesystem::path files;
+    ReplyDelays delays;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (i + 1 >= argc) {
@@ -54,6 +100,11 @@
             prefix = argv[++i];
         } else if (argument == "--files") {
             files = argv[++i];
+        } else if (argument == "--delay") {
+            if (!delays.add(argv[++i])) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -84,7 +135,8 @@
         // the hand-over reply sent before it.
         auto cart = std::make_shared<tools::SampleCart>(replies, prefix, base);
         auto unionPay = std::make_shared<tools::SampleUnionPay>();
-        server.setReplyProvider([replyFiles, staticFiles, cart, unionPay](const tools::LoopbackRequest& request) {
+        server.setReplyProvider([replyFiles, staticFiles, cart, unionPay, delays, prefix](
+                                    const tools::LoopbackRequest& request) {
             auto reply = cart->handle(request);
             if (!reply) {
                 reply = replyFiles(request);
@@ -95,6 +147,9 @@
                 reply = unionPay->handle(request);
             if (!reply && staticFiles)
                 reply = staticFiles(request);
+            // Only the answer is late: the cart and the amounts have changed when the request arrived.
+            if (reply)
+                reply->delay += delays.secondsFor(request.path, prefix);
             return reply;
         });
     };
